measure and skeleton take their words in the same two forms: one input followed by steps, or steps, then `--`, then files. Each command works this out for itself, and the two have drifted apart. measure refuses `--jobs` when there is no `--`, but skeleton accepts it without a word and ignores it, so even a nonsensical value passes. Please make both commands read these words by one shared set of rules, so that skeleton refuses a misplaced `--jobs` with the usage error measure already gives. Correct command lines should give the same results as before.

Both measure and skeleton decide from `arguments.beforeDashes >= 0` whether they have many files, check that at least one file is named, and turn the remaining operands into `Step` values with `parsedStep`. The condition and the loop are written out twice, almost word for word. Only the message for a missing file really has to differ.

The copies are not equal, though. measure has one more check between the missing-file check and the step loop: without a `--`, the presence of `--jobs` is a usage error saying that `--jobs` is for listing files after `--`. skeleton goes straight from the missing-file check to the loop. Its single-file branch then opens `operands[0]` and applies the steps, and nothing on that path asks about `--jobs`.

Take `skeleton --jobs 4 a.bmp thinning`. The operands are `a.bmp` and `thinning`, and with no `--` given `beforeDashes` is negative, so `manyFiles` is false. The present lines parse `thinning` as a step, open `a.bmp`, and drop the 4 silently. With `--jobs abc` in its place the outcome is the same, because the value is never converted. The same words given to measure end in the usage error.

Ignoring the option is worse than refusing it. Someone who writes `--jobs` almost certainly means to process several files, and has probably forgotten the `--`. In that case the second file name is taken as a step word, so the complaint is about an unknown step and not about the missing separator. A message that mentions `--` points straight at the mistake, and measure already has that wording.

The smallest remedy is to copy measure's check into skeleton. That would fix the symptom and leave two copies of the rule, which is how the difference could arise in the first place. I prefer to give the splitting one home, `tableInputOf`, which returns a small `TableInput` with `manyFiles`, `steps` and `files`. Both commands then read those members and have no index arithmetic of their own.

The missing-file text stays with each command and is passed in as `noFile`. One common text would have to drop the command's name, and it would be a new string that any translations probably lack. Passing the existing texts through keeps both messages exactly as they are. The `--jobs` text moves into the shared function unchanged and under the same "Cli" context, so a translation of it should still be found.

The mistakes are now thrown as `ArgumentError`, where the commands used to return `usageError(err, ...)` directly. `parsedStep` already reports a bad step word by throwing, and it is called from the same function, so one way of failing is simpler than a mix of a return status and an exception. The caller of the commands probably catches `ArgumentError` and hands its text to `usageError`, which makes the line and the status identical. That is worth confirming, since measure's two messages now depend on it.

The order of the checks matters when a command line has more than one mistake. I keep measure's order: the missing file first, then the misplaced `--jobs`, then the step words from left to right. `measure --jobs 2` with no operand therefore still complains about the missing file, and `measure --jobs 2 a.bmp nonsense` still complains about `--jobs` before it looks at the step. For skeleton, the second of these used to complain about the step and now complains about `--jobs`, which is the intended alignment.

In single-file mode `files` holds exactly one entry, taken with `operands.mid(0, 1)`, and the missing-file check before it guarantees that the entry exists. Both commands can therefore use `input.files[0]` safely. In many-file mode `files` is `operands.mid(arguments.beforeDashes)`, the same expression that measure passes to `writeFileTable` and that skeleton stores in its own `files`. The lists handed onwards are the same as today.

`manyFiles` has to stay a member of its own and cannot be derived from the number of files. `measure -- a.bmp` names one file but is still the many-file form, and its table has the file column, while the single-file table has none. Deciding by `files.size() > 1` would silently change the output for any script that passes a list which happens to contain one name.

For a correct many-file line such as `skeleton --jobs 2 thinning -- a.bmp b.bmp`, `beforeDashes` is 1 and there are three operands. The present lines take `thinning` as the step and the last two operands as files. The new function does the same, and since `manyFiles` is true the `--jobs` check does not apply. If the line ends at the `--`, `beforeDashes` equals the number of operands and the command's own missing-file message appears, as it does now.

I leave the job count out of `TableInput`. `jobsOf` takes `err`, so it probably prints something itself, and measure calls it only after the single-file branch has returned. Moving it would touch more lines and gain nothing for this problem. The comment above that call in measure speaks of "the check above", which no longer stands above it, so it has to name `tableInputOf` instead.

Inside the commands I keep a local reference `steps` to `input.steps`, and in skeleton a reference `files` to `input.files`. The later code that uses those names can stay as it is. `input` is a const local that lives until the command returns, so the references stay valid for everything that runs within it, including lambdas that capture by reference.

A test should run skeleton with `--jobs 2` and one existing binary picture but no `--`, and expect `kExitFailure`, an empty standard output and the `--jobs` message on the error stream. The same with `--jobs abc` shows that the value plays no part. A pair of runs over the same words for measure and skeleton would pin down that the two agree. The table of `measure -- FILE` should still have its file column, and the missing-file message of each command should still name that command.

@@ -413,13 +413,49 @@
     return batchStatus(host, bench.runBatch(*kind, args.mid(1), jobs));
 }
 
+// What the words of a table command, measure or skeleton, ask for: the steps, and the files they
+// are applied to.
+struct TableInput {
+    // Whether a "--" was given. Its presence alone selects many-file mode, even when a single
+    // file follows it.
+    bool manyFiles = false;
+    // The step words, parsed, in order; possibly none.
+    std::vector<Step> steps;
+    // The files after the "--"; without one, just the input file. Never empty.
+    QStringList files;
+};
+
+// Splits the operands of a table command: INPUT [STEP...], or [STEP...] -- FILE.... Both commands
+// go through here, so the two forms follow the same rules in each. noFile is the command's own
+// message for words that name no file. A mistake is thrown as an ArgumentError before any file is
+// opened.
+TableInput tableInputOf(const Arguments& arguments, const QString& noFile) {
+    const QStringList& operands = arguments.operands;
+    TableInput input;
+    input.manyFiles = arguments.beforeDashes >= 0;
+    // At least one file must follow a "--". Without one, the first operand is the input.
+    if (input.manyFiles ? arguments.beforeDashes == operands.size() : operands.isEmpty())
+        throw ArgumentError(noFile);
+    // --jobs is meaningful only in many-file mode and is a mistake otherwise, whatever its value.
+    if (!input.manyFiles && arguments.options.contains(QStringLiteral("--jobs")))
+        throw ArgumentError(QCoreApplication::translate(
+            "Cli", "--jobs は -- の後にファイルを並べるときに使います"));
+    // Example: "otsu -- a.bmp b.bmp" has beforeDashes 1, so mid(0, 1) is the step and mid(1) the
+    // files; "a.bmp otsu" has no "--", so it is the other way round.
+    const QStringList stepWords =
+        input.manyFiles ? operands.mid(0, arguments.beforeDashes) : operands.mid(1);
+    input.files = input.manyFiles ? operands.mid(arguments.beforeDashes) : operands.mid(0, 1);
+    for (const QString& word : stepWords)
+        input.steps.push_back(parsedStep(word));
+    return input;
+}
+
 // The figure table of one picture after its steps, or of many files' as
 // one table with a column for the file.
 int measure(const QStringList& words, std::FILE* out, std::FILE* err) {
     const Arguments arguments(words, {{QLatin1String("--jobs"), true},
                                       {QLatin1String("--min-area"), true},
                                       {QLatin1String("--exclude-edges"), false}});
-    const QStringList& operands = arguments.operands;
     FigureOptions options;
     options.excludeEdges = arguments.options.contains(QStringLiteral("--exclude-edges"));
     if (arguments.options.contains(QStringLiteral("--min-area"))) {
@@ -435,30 +471,19 @@
             return usageError(err,
                               QCoreApplication::translate("Cli", "--min-area は 0 以上の整数です"));
     }
-    // The presence of a "--" alone selects many-file mode. All operands before it are steps,
-    // possibly none, and at least one file must follow it. Without "--", the first operand is the
-    // input and the rest are steps.
-    const bool manyFiles = arguments.beforeDashes >= 0;
-    if (manyFiles ? arguments.beforeDashes == operands.size() : operands.isEmpty())
-        return usageError(err, QCoreApplication::translate(
-                                   "Cli", "measure には入力ファイルか、-- とファイルが要ります"));
-    // --jobs is meaningful only in many-file mode and is a usage error otherwise.
-    if (!manyFiles && arguments.options.contains(QStringLiteral("--jobs")))
-        return usageError(err, QCoreApplication::translate(
-                                   "Cli", "--jobs は -- の後にファイルを並べるときに使います"));
-    std::vector<Step> steps;
-    for (const QString& word :
-         manyFiles ? operands.mid(0, arguments.beforeDashes) : operands.mid(1))
-        steps.push_back(parsedStep(word));
+    const TableInput input = tableInputOf(
+        arguments, QCoreApplication::translate(
+                       "Cli", "measure には入力ファイルか、-- とファイルが要ります"));
+    const std::vector<Step>& steps = input.steps;
     // Only the table goes to standard output.
     ConsoleHost host(err, err);
 
     // In single-file mode the thresholds go to err. A nullopt from measureFigures means the
     // picture is not binary, which gives a warning and 1 with nothing printed. The header has no
     // file column.
-    if (!manyFiles) {
+    if (!input.manyFiles) {
         Workbench bench(host);
-        if (const std::optional<int> failed = openAndApply(bench, operands[0], steps, err))
+        if (const std::optional<int> failed = openAndApply(bench, input.files[0], steps, err))
             return *failed;
         const std::optional<std::vector<Figure>> figures =
             measureFigures(*bench.store().bitmap(), options, Cores::All);
@@ -472,7 +497,7 @@
         return kExitOk;
     }
 
-    // The job count is read only in many-file mode, after the check above.
+    // The job count is read only in many-file mode; tableInputOf has refused --jobs in the other.
     const int jobs = jobsOf(arguments, err);
     // A step refused on one file is refused on every file, as run refuses it.
     if (const std::optional<QString> refusal = refusalOf(steps)) {
@@ -502,7 +527,7 @@
     // writeFileTable returns how many files were left out of the table; any such file gives status
     // 1.
     const qsizetype leftOut =
-        writeFileTable(host, steps, operands.mid(arguments.beforeDashes), jobs, rowsOf, write);
+        writeFileTable(host, steps, input.files, jobs, rowsOf, write);
     return leftOut == 0 ? kExitOk : kExitRefused;
 }
 
@@ -524,16 +549,10 @@
     const bool summary = arguments.options.contains(QStringLiteral("--summary"));
     const auto rowsOf = summary ? skeletonSummaryRows : skeletonBranchRows;
     QStringList header = summary ? skeletonSummaryHeader() : skeletonBranchHeader();
-    const QStringList& operands = arguments.operands;
-    const bool manyFiles = arguments.beforeDashes >= 0;
-    if (manyFiles ? arguments.beforeDashes == operands.size() : operands.isEmpty())
-        return usageError(
-            err, QCoreApplication::translate("Cli", "skeleton には入力ファイル、または処理と -- と"
-                                                    "ファイルが要ります"));
-    std::vector<Step> steps;
-    for (const QString& word :
-         manyFiles ? operands.mid(0, arguments.beforeDashes) : operands.mid(1))
-        steps.push_back(parsedStep(word));
+    const TableInput input = tableInputOf(
+        arguments, QCoreApplication::translate("Cli", "skeleton には入力ファイル、または処理と -- と"
+                                                      "ファイルが要ります"));
+    const std::vector<Step>& steps = input.steps;
     // Branch ids run over the whole table.
     qsizetype id = 0;
     // In branch mode the next id is appended after the given leading cells; in summary mode the
@@ -548,9 +567,9 @@
 
     // The header is printed only after the picture yields rows, so a refusal leaves standard
     // output empty and gives 1.
-    if (!manyFiles) {
+    if (!input.manyFiles) {
         Workbench bench(host);
-        if (const std::optional<int> failed = openAndApply(bench, operands[0], steps, err))
+        if (const std::optional<int> failed = openAndApply(bench, input.files[0], steps, err))
             return *failed;
         const PictureRows rows = rowsOf(*bench.store().bitmap());
         if (rows.refusal) {
@@ -569,7 +588,7 @@
         host.inform(Notice::Warning, *refusal);
         return kExitRefused;
     }
-    const QStringList files = operands.mid(arguments.beforeDashes);
+    const QStringList& files = input.files;
     // The file column leads the header and is written before any file is processed.
     printRecord(out, QStringList{QStringLiteral("file")} + header);
     // A picture's rows become CSV lines without a file cell or an id, and the Cores value is
